The wait times in the `hang` and `stall` fault items can only be written as plain milliseconds. A long wait such as `hang=300000` is hard to read and easy to get wrong by a zero, while `hang=90s` is refused. Let these two times also carry a unit, `ms`, `s` or `min`, as in `hang=5min` or `stall=500:2s`. Plain numbers must keep meaning milliseconds, and an unknown unit must still be rejected.

Two items carry a time. `hang` puts its value into `plan.hangMs`, and `stall` puts the part after the colon into `plan.stallMs`. Both run that text through `Number`, which yields a value for a plain decimal count and nothing for text like `abc`. So the person writing the path has to do the conversion to milliseconds. The waits worth testing against a client are often long enough to outlast its timeout, and there a missing zero changes what the test exercises without any error.

I want a separate helper, `Milliseconds`, instead of teaching `Number` about units. The other value in this same block, `plan.stallAfter`, is a byte count that also comes from `Number`, and a time unit there would be nonsense. `ResolveRange` probably relies on the same strict check for its bounds, which is one more reason to leave `Number` alone. The helper splits the text at the first character that is not a digit, picks a factor from the rest, and still gives the digits to `Number`. Signs, spaces and a unit without a count therefore fail as they should.

With `hang=90s`, the present code calls `Number("90s")`, gets no value, leaves `hangMs` empty and returns false. With the helper, the count is 90 and the factor 1000, so `hangMs` becomes 90000. With `stall=500:2s`, the present code sets `stallAfter` to 500 and then returns false because `ms` is empty. Afterwards `ms` is 2000, exactly what `stall=500:2000` gives. A plain `hang=2000` has an empty unit and a factor of 1, so it still means 2000 ms.

Scaling brings one new risk, which is overflow: a long run of digits that is fine as milliseconds could wrap around once multiplied by 60000. I compare the count with the limit divided by the factor before multiplying, and refuse anything larger. The limit is the largest 18-digit number, so a unit cannot produce a value that could not also be written as plain milliseconds. Zero needs a thought too, because `FaultPlan` reads a `hangMs` of 0 as for ever and a `stallMs` of 0 as until the client leaves. `hang=0s` gives 0 and so means the same as `hang=0`, which I think is the least surprising result. A bare `hang` keeps its own branch and never reaches the helper.

A test should pin down that `hang=1500` and `hang=1500ms` agree, that `hang=5min` gives 300000, and that `stall=500:2s` sets both fields. It should also check that `hang=s`, `hang=5h`, `hang=5 s` and `hang=999999999999999999s` are rejected, and that `stall=2s:500` still fails because its first part counts bytes. The header points to README.md for the items, so the description there probably needs the new spellings as a follow-up.

@@ -19,6 +19,26 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reads a duration as milliseconds. "1500" and "1500ms" are the same, "90s" gives 90000 and "5min"
+// gives 300000. The unit must follow the digits directly. The digits go through Number.
+std::optional<uint64_t> Milliseconds(const std::string& text) {
+  // The largest 18-digit value, so that a unit cannot reach further than plain milliseconds do.
+  constexpr uint64_t kMaxMs = 999'999'999'999'999'999;
+  const size_t unitStart = text.find_first_not_of("0123456789");
+  const std::string unit = unitStart == std::string::npos ? std::string() : text.substr(unitStart);
+  uint64_t factor = 1;
+  if (unit == "s")
+    factor = 1000;
+  else if (unit == "min")
+    factor = 60 * 1000;
+  else if (!unit.empty() && unit != "ms")
+    return std::nullopt;
+  const std::optional<uint64_t> count = Number(text.substr(0, unitStart));
+  // Checked before multiplying, so the product cannot overflow.
+  if (!count || *count > kMaxMs / factor) return std::nullopt;
+  return *count * factor;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -43,16 +63,18 @@
   if (name == "tag") return true;  // only makes a path distinct
   if (name == "hang") {
     // A bare "hang" means hang for ever (0 ms), while "hang=abc" leaves hangMs empty and fails.
-    plan.hangMs = hasValue ? Number(value) : std::optional<uint64_t>(0);
+    // The time may carry a unit: "hang=90s".
+    plan.hangMs = hasValue ? Milliseconds(value) : std::optional<uint64_t>(0);
     return plan.hangMs.has_value();
   }
   if (name == "stall") {
     // "stall=500" stalls after 500 bytes until the client leaves, and "stall=500:2000" waits 2000
-    // ms. A bare "stall" has an empty value and fails.
+    // ms, as does "stall=500:2s". The byte count takes no unit. A bare "stall" has an empty value
+    // and fails.
     const size_t colon = value.find(':');
     plan.stallAfter = Number(value.substr(0, colon));
     if (colon != std::string::npos) {
-      const std::optional<uint64_t> ms = Number(value.substr(colon + 1));
+      const std::optional<uint64_t> ms = Milliseconds(value.substr(colon + 1));
       if (!ms) return false;
       plan.stallMs = *ms;
     }
